The order of the tables in a parameter file is stated once for saving and again for loading. If the two ever disagree, equal-sized tables trade places and no error appears. State that order in one place that serves both directions, for the document as well as for the copy to and from the drive. Copying to the drive should also stop duplicating the whole document just to be able to refuse a file. LoadTransferCopy should leave the caller's version text alone when it refuses a damaged file. Saved bytes, accepted files and messages must stay as they are.

Store and Load each spell out the file layout by hand. Store writes the version text, statusSnapshot, diagnosticsSnapshot, alarmHistoryPosition, alarmHistory, the parameter groups and the two reserved tables. Load repeats the same sequence as a chain of reads joined with `&&`. The groups at least share kFileGroupOrder, but everything around them is kept in step only by whoever changes the code. The comment above FileBody speaks of one layout, yet the order really stands in two functions.

The danger is that a mismatch is silent. statusSnapshot, diagnosticsSnapshot and alarmHistory each hold twenty integers, and reservedA and reservedB are also equal in size. If someone swapped the first two in Store and forgot Load, the file would keep its length, every read would succeed, and status values would land in the diagnostics table. The reader only notices a stream that ends too early, so it cannot catch this.

There is a third list on the saving side. BodyOf copies six document fields and a parameter set into a FileBody, only so that Store can read them again. A table added to the format has to be added there too, and if it is forgotten, the file gets zeros, because the members of FileBody are value-initialised. Store only needs read access to the document, so this intermediate copy buys nothing.

My approach is a function template, VisitFileIntegers, that walks the integer tables in file order and passes each one to a callable. Store gives it a callable that writes a table, and Load gives it one that reads into a table. The version text stays outside the walk, because it is length-prefixed text and not a run of integers, and each side handles it in one line just before the walk.

The template takes the tables and the parameter set as separate arguments. This matters because a normal save writes document.values, while a transfer copy writes document.transfer with the same snapshots around it. FileBody uses the same member names as the document for these tables, so one template body accepts a const document when saving and a mutable FileBody when loading. Constness follows from the argument types, so saving cannot modify the document through the walk.

I considered a static table of member pointers instead. The arrays have different lengths, one entry is a single integer, and the groups come from Group(g), so the table would need type erasure or several entry kinds. Giving the writer and the reader a common interface would reach beyond this code into the archive classes. A template with two small lambdas keeps the order readable as ordinary code.

The callable returns a bool and the walk ends at the first false. For reading, this matches the present short-circuit: after a failed read, no later read is attempted, so in.Error() still describes the read that failed. For writing, the lambda always returns true, and Store has no use for the result.

alarmHistoryPosition needs some care. Today it is written with WriteInt32, but read with ReadInt32s through a span of one element over a local variable. In the shared walk it becomes a one-element span in both directions. The format is a plain run of 32-bit integers with no counts between the tables, so WriteInt32s on one element should produce the same four bytes. The local position variable then has no purpose, because a failed load discards the FileBody anyway.

Take a version text of ten characters and an alarmHistoryPosition of 7. The text occupies 11 bytes with its one-byte prefix and the two snapshots take 80 bytes each, so the position sits at offset 171 as 07 00 00 00. Under the present lines those bytes come from WriteInt32, and under the new ones from the one-element span. The file is identical, and older files load as before.

Now cut that same file to 100 bytes and pass it to LoadTransferCopy. The text and statusSnapshot use 91 bytes, which leaves 9 for a table that needs 80. Today the function returns false and leaves the document alone, but Load has already put the ten characters into the caller's versionText. The header promises that a short or damaged file changes nothing, so this is a small breach. With the text read into FileBody and handed over only after success, the caller's string keeps its previous content.

ReadTransferCopyFile has a related awkwardness. It needs the version check to pass before the document changes, but LoadTransferCopy applies the file straight away, so it copies the entire document, loads into the copy and assigns the copy back. With the version text inside FileBody, it can load, check the text and only then apply the snapshots and the transfer values. A small helper, TakeTransferCopy, does the applying for this function and for LoadTransferCopy, so the two cannot drift apart.

The wording for a damaged file currently appears in both LoadDocument and LoadTransferCopy. Since ReadTransferCopyFile will now call Load directly, a third copy would be needed, so I move the sentence into Load, behind the null check it already has. The two loaders then pass their error pointer through, and a null pointer is still accepted. ReadTransferCopyFile keeps wrapping the reason with CannotOpenDocumentText, so the complete message stays the same. The damage check also still comes before the version check.

LoadDocument still ignores the version text on purpose, and the comment saying so has to survive in a new form, because its separate versionText variable goes away. It is easy to mistake that for an oversight once the text is sitting in body. The command line and the desktop transfer code both call ReadTransferCopyFile, and neither needs to change, as every public signature is kept.

One order for both directions also changes what a test can prove. A save followed by a load would now succeed even if the shared order were wrong, so a test should pin individual integers at known offsets, using distinct values in every table. Another should cut a file after its version text and check that LoadTransferCopy leaves both the document and a prefilled versionText unchanged. A third should give ReadTransferCopyFile a complete file with a foreign version text and compare the snapshots, reserved tables and transfer values before and after the refusal.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Everything a parameter file holds besides the version text, in file order. Both the document
-// and the copy commands go through this one layout.
+// What a parameter file holds. A file is read into this as a whole before the document takes
+// any of it; the order in the file is that of VisitFileIntegers.
 struct FileBody {
+    QString versionText;
     std::array<int32_t, 20> statusSnapshot{};
     std::array<int32_t, 20> diagnosticsSnapshot{};
     int32_t alarmHistoryPosition = 0;
@@ -27,16 +28,22 @@
                                           ParamGroup::Speed,   ParamGroup::Position,
                                           ParamGroup::Quick,   ParamGroup::Contact};
 
-FileBody BodyOf(const CNolvaServoDoc& document, const ParameterSet& values) {
-    FileBody body;
-    body.statusSnapshot = document.statusSnapshot;
-    body.diagnosticsSnapshot = document.diagnosticsSnapshot;
-    body.alarmHistoryPosition = document.alarmHistoryPosition;
-    body.alarmHistory = document.alarmHistory;
-    body.values = values;
-    body.reservedA = document.reservedA;
-    body.reservedB = document.reservedB;
-    return body;
+// Passes every integer table that follows the version text to `visit`, in file order. Saving and
+// loading both go through this one layout. `tables` is a document or a FileBody, `values` the
+// parameter set that stands in the file. Stops at the first table for which `visit` returns
+// false, and returns false then.
+template <typename Tables, typename Values, typename Visit>
+bool VisitFileIntegers(Tables& tables, Values& values, Visit visit) {
+    if (!visit(tables.statusSnapshot) || !visit(tables.diagnosticsSnapshot) ||
+        !visit(std::span(&tables.alarmHistoryPosition, 1)) || !visit(tables.alarmHistory)) {
+        return false;
+    }
+    for (ParamGroup g : kFileGroupOrder) {
+        if (!visit(values.Group(g))) {
+            return false;
+        }
+    }
+    return visit(tables.reservedA) && visit(tables.reservedB);
 }
 
 // Monitor snapshots and reserved tables of a file go into the document.
@@ -49,38 +56,32 @@
     document.reservedB = body.reservedB;
 }
 
-QByteArray Store(const QString& versionText, const FileBody& body) {
+// Copy to drive: the values of a file go into the transfer buffers, the rest as above.
+void TakeTransferCopy(const FileBody& body, CNolvaServoDoc& document) {
+    TakeSnapshots(body, document);
+    document.transfer = body.values;
+}
+
+QByteArray Store(const CNolvaServoDoc& document, const ParameterSet& values) {
     ArchiveWriter out;
-    out.WriteText(versionText);
-    out.WriteInt32s(body.statusSnapshot);
-    out.WriteInt32s(body.diagnosticsSnapshot);
-    out.WriteInt32(body.alarmHistoryPosition);
-    out.WriteInt32s(body.alarmHistory);
-    for (ParamGroup g : kFileGroupOrder) {
-        out.WriteInt32s(body.values.Group(g));
-    }
-    out.WriteInt32s(body.reservedA);
-    out.WriteInt32s(body.reservedB);
+    out.WriteText(document.versionText);
+    VisitFileIntegers(document, values, [&out](std::span<const int32_t> table) {
+        out.WriteInt32s(table);
+        return true;
+    });
     return out.Bytes();
 }
 
-bool Load(QByteArrayView bytes, QString* versionText, FileBody* body, QString* error) {
+// After a failure `body` may be partly filled and is of no use.
+bool Load(QByteArrayView bytes, FileBody* body, QString* error) {
     ArchiveReader in(bytes);
-    int32_t position = 0;
-    bool ok = in.ReadText(versionText) && in.ReadInt32s(body->statusSnapshot) &&
-              in.ReadInt32s(body->diagnosticsSnapshot) &&
-              in.ReadInt32s(std::span<int32_t>(&position, 1)) && in.ReadInt32s(body->alarmHistory);
-    for (ParamGroup g : kFileGroupOrder) {
-        ok = ok && in.ReadInt32s(body->values.Group(g));
-    }
-    ok = ok && in.ReadInt32s(body->reservedA) && in.ReadInt32s(body->reservedB);
-    if (!ok) {
+    const auto readTable = [&in](std::span<int32_t> table) { return in.ReadInt32s(table); };
+    if (!in.ReadText(&body->versionText) || !VisitFileIntegers(*body, body->values, readTable)) {
         if (error != nullptr) {
-            *error = in.Error();
+            *error = QStringLiteral("文件已损坏或不完整：%1。").arg(in.Error());
         }
         return false;
     }
-    body->alarmHistoryPosition = position;
     return true;
 }
 
@@ -126,15 +127,12 @@
 }
 
 QByteArray StoreDocument(const CNolvaServoDoc& document) {
-    return Store(document.versionText, BodyOf(document, document.values));
+    return Store(document, document.values);
 }
 
 bool LoadDocument(QByteArrayView bytes, CNolvaServoDoc& document, QString* error) {
-    QString versionText; // read and not checked: any parameter file opens
-    FileBody body;
-    QString why;
-    if (!Load(bytes, &versionText, &body, &why)) {
-        SetError(error, QStringLiteral("文件已损坏或不完整：%1。").arg(why));
+    FileBody body; // its version text is not checked: any parameter file opens
+    if (!Load(bytes, &body, error)) {
         return false;
     }
     TakeSnapshots(body, document);
@@ -185,7 +183,7 @@
 }
 
 QByteArray StoreTransferCopy(const CNolvaServoDoc& document) {
-    return Store(document.versionText, BodyOf(document, document.transfer));
+    return Store(document, document.transfer);
 }
 
 bool SaveTransferCopyFile(const QString& path, const CNolvaServoDoc& document, QString* error) {
@@ -195,13 +193,11 @@
 bool LoadTransferCopy(QByteArrayView bytes, CNolvaServoDoc& document, QString* versionText,
                       QString* error) {
     FileBody body;
-    QString why;
-    if (!Load(bytes, versionText, &body, &why)) {
-        SetError(error, QStringLiteral("文件已损坏或不完整：%1。").arg(why));
-        return false;
-    }
-    TakeSnapshots(body, document);
-    document.transfer = body.values;
+    if (!Load(bytes, &body, error)) {
+        return false;
+    }
+    TakeTransferCopy(body, document);
+    *versionText = body.versionText;
     return true;
 }
 
@@ -210,20 +206,19 @@
     if (!ReadParameterFile(path, &bytes, error)) {
         return false;
     }
-    // Read aside first: a file from another program is refused without its snapshots and
-    // reserved tables replacing the document's.
+    // The version check comes before the document takes anything: a file from another program is
+    // refused without its snapshots and reserved tables replacing the document's.
     QString why;
-    QString versionText;
-    CNolvaServoDoc loaded = document;
-    if (!LoadTransferCopy(bytes, loaded, &versionText, &why)) {
+    FileBody body;
+    if (!Load(bytes, &body, &why)) {
         SetError(error, CannotOpenDocumentText(path, why));
         return false;
     }
-    if (!versionText.contains(QLatin1String("Orvan Servo"))) {
+    if (!body.versionText.contains(QLatin1String("Orvan Servo"))) {
         SetError(error,
                  CannotOpenDocumentText(path, QStringLiteral("这不是 Orvan Servo 的参数文档。")));
         return false;
     }
-    document = loaded;
-    return true;
-}
+    TakeTransferCopy(body, document);
+    return true;
+}
